Several StationFile checks can pass when the behaviour they describe is wrong. An opened file's content is only compared by its beginning. Two refusals are accepted whatever their reason. The append test never appends anything. The test that another user cannot lock the writers' lock file would also pass if that file were missing, and the leftover test ignores the lock notes. A sticky folder owned by another user is not covered either. Please make these checks pass only for the reason they state, because they guard what the station trusts. Keep the program itself unchanged.

These tests are about who may change what the station reads and writes, so a check that passes for the wrong reason is almost as bad as a missing one. I want each of the checks I touch to fail as soon as the behaviour it describes is gone. Nothing in the program has to change for that. Everything I expect must already follow from the contract in station_file.h or from texts the tests already rely on.

The first weak point is the loop over the planted cases. It tests `found.rfind(c.expected, 0)` against `0u`, which only asks whether `found` begins with the expected text. For a refusal this is deliberate, because some expected texts probably stop before the advice at the end. For an opened file it is too loose. `outcome` probably answers "opened: " followed by the content, and there any extra bytes are a fault.

Take an expected text of "opened: own" and suppose `read` returned the three bytes followed by rubbish, so that `found` is "opened: ownXYZ". Under the present line `rfind` gives 0 and the case passes. With the new branch the expected text does not begin with "its ", so the whole strings are compared and the case fails. For a refusal such as the loop of links, I compare `found.substr(0, c.expected.size())` with the expected text. That is the same condition as today, but on failure gtest prints both texts instead of a position and the found text alone.

I considered requiring the whole text for refusals too. That would mean completing every shortened expectation with wording I would have to infer, and it would tie the cases to advice they do not set out to test. Splitting on the "its " prefix is enough, since the items in these cases are probably all named "its table" or "its keys", while the other outcomes start differently.

In the same table I add a folder on the way that belongs to uid 65534 and has the sticky bit. The header exempts a folder from the write rule only if root owns it and it has the sticky bit. Code that let the sticky bit alone excuse a folder would accept somebody else's folder. I give the folder mode 01755 rather than 01777 so that ownership is the only rule it breaks. With 01777 the refusal could name either the owner or the mode, depending on the order of the checks, and the test would then pin that order. The case needs `chown`, so it runs only as root.

The next weak point is `EXPECT_THROW` with `StationFileRefused`. That class covers every refusal, so the type says nothing about the cause. `openEntry("open", kRead)` should be refused because of its mode, and the append to "theirs" because of its owner. Today a refusal with any other text satisfies both checks. The neighbouring check with "../f/a" can stay as it is: if names were not checked, that path would lead back to the ordinary file "a" and would open, so a refusal there already means something.

The loop over `refused` already checks the reason, but with a `try` and `catch` of its own. I prefer one small helper, `refusedFor`, which returns a `testing::AssertionResult` and reports either the text that came instead or "not refused". The loop and both bare throws can then use it. It catches only `StationFileRefused`, so any other exception still surfaces as a test failure. For example, if "theirs" were refused with "is no regular file", the present line passes, whereas `refusedFor("uid 65534", ...)` fails and prints that text. I look only for the uid because the header promises that the owner found is named, while the rest of the sentence may differ for a file that is written.

The appending part calls `appendEntry("new", kWritten)` and then looks only at the permissions. A version that truncated the file, or that wrote from its start, would pass. I open the entry twice, write "one" and then "two", and expect "onetwo". Truncation or a missing `O_APPEND` would leave just "two". The second call also covers a file that is already there and is this user's own, which is the normal case for a log.

In the test with the other user's lock, `OtherUsersLock(...).held()` is false whenever that process could not open or lock the path. A missing ".table.lock" therefore gives the same answer as one closed to that user. I first assert that the name is a regular file and that its mode is 0600. Only then does the failed lock show that the mode keeps the other user out. I use `symlink_status` so that a link at the name is not mistaken for the file. The assertion on `theirs.held()` just above already shows that a process of that user can take a lock where it is allowed to.

The leftover test has a similar ambiguity. While `inFlight` lives, the leftover has to stay because another writer holds the lock. According to the header it also stays when the lock file cannot be used at all, and in that case `removeLeftovers`, `replaceEntry` and `note()` say so. The present lines discard those answers, so inside that block the two situations look alike. Expecting an empty string from each of them separates the two.

The same applies after the block, where the leftover is supposed to go because the lock was free. The directory listing already catches a leftover that stayed there. An unexpected note would still be informative, because it would name the cause directly.

These expectations should hold as things stand. The header says that the note is empty unless the writer went without the lock, and that `removeLeftovers` answers an empty string when another writer merely holds it. The extra writes go to "new", which exists in that test anyway, so no additional name appears in the folder. The new sticky case uses a subfolder of its own.

@@ -59,6 +59,19 @@
     } catch (const StationFileRefused& e) {
         return e.what();
     }
+}
+
+// Whether the call is refused with a text that holds the reason; a failure tells what came instead.
+testing::AssertionResult refusedFor(const std::string& reason, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const StationFileRefused& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 }  // namespace
@@ -199,6 +212,15 @@
              return base + "/p/t";
          },
          "its table " + base + "/p/t cannot be opened: Too many levels of symbolic links"},
+        {"a folder on the way of another user, with the sticky bit", [&] {
+             folder(base + "/q", 01755);
+             folder(base + "/q/own");
+             write(base + "/q/own/t", "x");
+             chown(base + "/q");
+             return base + "/q/own/t";
+         },
+         "its table " + base + "/q/own/t lies in the folder " + base + "/q of uid 65534, neither of this process's "
+             "user (uid 0) nor of root", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +228,11 @@
             continue;
         const std::string path = c.plant();
         const std::string found = outcome(path, c.item);
-        EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
+        // A refusal may go on after the text expected; any other outcome is compared whole.
+        if (c.expected.rfind("its ", 0) == 0)
+            EXPECT_EQ(found.substr(0, c.expected.size()), c.expected) << found;
+        else
+            EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -244,7 +270,7 @@
     EXPECT_EQ(f->names(StationFile::Kind::file, false), (std::vector<std::string>{".hidden", "a", "b", "link", "open"}));
     EXPECT_EQ(f->names(StationFile::Kind::folder, true), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(f->openEntry("link", kRead)->read(), "a");
-    EXPECT_THROW(f->openEntry("open", kRead), StationFileRefused);
+    EXPECT_TRUE(refusedFor("may be written by group or others (mode 0646)", [&] { f->openEntry("open", kRead); }));
     EXPECT_THROW(f->openEntry("../f/a", kRead), StationFileRefused);
 }
 
@@ -262,8 +288,13 @@
     for (const char* f : {"real/a", "real/a/b"})
         EXPECT_EQ(fs::status(d / f).permissions(), fs::perms(0700)) << f;
 
-    // Appending: a new file owner-only; what is not this user's plain file is refused as it is.
-    made.appendEntry("new", kWritten);
+    // Appending: a new file owner-only, one that is there written to at its end; what is not this
+    // user's plain file is refused as it is.
+    for (const char* part : {"one", "two"}) {
+        const StationFile log = made.appendEntry("new", kWritten);
+        ASSERT_EQ(::write(log.fd(), part, 3), 3);
+    }
+    EXPECT_EQ(readFile(d / "real/a/b/new"), "onetwo");
     EXPECT_EQ(fs::status(d / "real/a/b/new").permissions(), fs::perms(0600));
     write(d / "target", "kept");
     fs::create_symlink(d / "target", d / "real/a/b/link");
@@ -278,20 +309,14 @@
                    {"open", "may be written by group or others (mode 0666)"},
                    {"..", "is no name of an entry"},
                    {"x/y", "is no name of an entry"}};
-    for (const auto& r : refused) {
-        try {
-            made.appendEntry(r.name, kWritten);
-            ADD_FAILURE() << r.name;
-        } catch (const StationFileRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(r.refusal), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& r : refused)
+        EXPECT_TRUE(refusedFor(r.refusal, [&] { made.appendEntry(r.name, kWritten); })) << r.name;
     EXPECT_EQ(readFile(d / "target"), "kept");
     EXPECT_EQ(readFile(d / "real/a/b/open"), "kept");
     if (::geteuid() == 0) {
         write(d / "real/a/b/theirs", "kept");
         ASSERT_EQ(::chown((d / "real/a/b/theirs").c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_THROW(made.appendEntry("theirs", kWritten), StationFileRefused);
+        EXPECT_TRUE(refusedFor("uid 65534", [&] { made.appendEntry("theirs", kWritten); }));
         EXPECT_EQ(readFile(d / "real/a/b/theirs"), "kept");
         fs::remove(d / "real/a/b/theirs");
     }
@@ -342,17 +367,19 @@
     std::sort(kept.begin(), kept.end());
     const std::string text = "the new content";
     {
+        // No note: the lock can be used, so the leftover stays because the other writer holds it.
         StationFile::NewEntry inFlight = other.newEntry("table");
+        EXPECT_EQ(inFlight.note(), "");
         write(f + "/" + leftover, "octets");
-        made.removeLeftovers("table");
-        made.replaceEntry("table", text.data(), text.size());
+        EXPECT_EQ(made.removeLeftovers("table"), "");
+        EXPECT_EQ(made.replaceEntry("table", text.data(), text.size()), "");
         EXPECT_TRUE(made.hasEntry(leftover));
         EXPECT_TRUE(made.hasEntry(inFlight.freshName()));
     }
-    made.removeLeftovers("table");
+    EXPECT_EQ(made.removeLeftovers("table"), "");
     EXPECT_EQ(v2x_test::names_in(f), kept);
     write(f + "/" + leftover, "octets");
-    made.replaceEntry("table", text.data(), text.size());
+    EXPECT_EQ(made.replaceEntry("table", text.data(), text.size()), "");
     EXPECT_EQ(v2x_test::names_in(f), kept);
     EXPECT_EQ(readFile(f + "/table"), text);
 }
@@ -399,6 +426,10 @@
         write(leftover, "a cut writer's");
         v2x_test::OtherUsersLock theirs(f, op);
         ASSERT_TRUE(theirs.held());
+        // The lock file is there, so what keeps that user from locking it is its mode.
+        const fs::file_status lockFile = fs::symlink_status(f + "/.table.lock");
+        ASSERT_TRUE(fs::is_regular_file(lockFile));
+        EXPECT_EQ(lockFile.permissions(), fs::perms(0600));
         EXPECT_FALSE(v2x_test::OtherUsersLock(f + "/.table.lock", LOCK_SH).held());
         std::string notes = "not run";
         EXPECT_TRUE(v2x_test::ends_while_held(theirs, [&] {
